When a comparison of a print request, a print-journal record or a usage trace fails, the message gives the raw offset of each differing stretch and nothing about what lies there. Whoever reads it has to look the offset up in the layout and, for a printed line, subtract the start of the line field to find the column. Let these messages say which known field a difference falls in and at which column of that field, including for a bad trace counter. A length mismatch should say which kind of record it concerns. Which comparisons pass must not change.

When two records differ, `same_record` walks over them and writes, for each stretch of differing bytes, the offset, the expected bytes and the bytes it got. The offset is the only information about position. That is enough to find the bytes, but it does not say what they mean, so making sense of them takes a lookup in the record layout.

The lookup is most awkward for printed text. In a print request the line field starts at offset 200, and in a print-journal record the same text starts at 215. The expected lines are composed through `Line::at`, which counts columns from 1, so a reader has to subtract the start of the field and then add one before the number matches a column in the expectation.

Take a narrow voucher whose copy mark is missing from a print request. The mark belongs at column 36, which is offset 235 of the request. At present the message begins "offset 235: expected", followed by the bytes. With the field known, it begins "offset 235 (line, column 36): expected", and the column can be compared directly with the one used to compose the line.

The packed numbers in the journal record show the other half of the problem. The user code takes the five bytes from 547, so a wrong sign on it appears today as a difference at offset 551, with one byte of hex on each side. The new text is "offset 551 (user code, column 5)". The last column of a packed field is where its sign sits, so the message already points to the cause.

The cause is simply that `same_record` receives two strings and knows no layout. I could give it another parameter for the layout, but it is declared for the tests, which call it with the records alone or with the spans of packed signs. A new parameter would have to be passed at each call to be of any use. I prefer that the existing calls gain the better message as they stand.

The record length is enough to pick the layout. A print request has 748 bytes, a print-journal record 567 and a usage trace 328, and no two of these are equal. `layout_of` therefore searches a short table by length and returns a null pointer for any other size. A record of another kind, such as the whole common area, keeps the message it has today.

The names live in one table, with an offset and a width for each field. Some bytes have no entry because I know only their position or the value expected there, and an invented name would mislead more than a bare offset. The two bytes at 101 of the journal record are an example. A difference that lies wholly in such bytes is still reported by its offset alone.

A stretch of differing bytes can cross from one field into the next, because the loop stops only at an equal byte or at the end of the record. `place` therefore looks up both the first and the last differing byte. If bytes 560 to 563 of a journal record differ, the text is "(clock time, column 4, to clock date)". If the stretch starts in unnamed bytes at 545 and ends at 548, it is "(up to user code)". I considered splitting the stretch at each field boundary, but then a shifted record would use up the limit of eight reports much sooner.

The `end` of a stretch is one past its last differing byte, so the lookup uses `end - 1`. This is safe because the loop reaches that point only after it has found a difference at `i`, which makes `end` at least `i + 1`. The column is `begin - first->offset + 1`, and `field_at` returns a field only when the offset is inside it, so the subtraction cannot wrap around.

The length check fails before any byte is compared, so no field can be named there. It can still name the kind of record. For a journal record that is one byte short, the message today is "length 566, expected 567". It becomes "length 566, expected 567 for a print-journal record". I take the kind from the expected length, because the actual one is by definition the wrong one in that branch.

The usage trace has a check of its own before the general comparison. Its three counters at 303, 310 and 317 must consist of digits, and a failure gives the offset and the value. The declarations describe them as inserts, updates and deletes, so the table can name them. With "00 0003" in the second counter, the present text is `counter at 310: "00 0003"`, and the new text is `counter at 310 (updates, column 3): "00 0003"`.

For that column I keep the result of `find_first_not_of` instead of only comparing it with `npos`. The condition stays the same, so the same values are accepted and refused as before. The position it returns is relative to the counter, so I add `counter` before I hand it to `place`.

The table repeats offsets that the functions building the expected records probably state for themselves. Deriving those records from the table would remove the repetition, but it would rewrite the expectations themselves for the sake of a message, and a mistake there could change what the tests check. A wrong entry in the table can only mislabel a failure. The comment at the top of the file says that the two have to change together.

Nothing here touches the equality test or the evening out of packed signs, so a test that passes now still passes. If the messages deserve a test of their own, it should pin down four cases: a difference inside the line field, one that crosses two fields, one in unnamed bytes, and a record of a length that is not in the table. The last two matter because they must still give the plain offset and no empty brackets.

@@ -5,7 +5,9 @@
  * test may change beforehand. The expected lines are composed first, then wrapped into printer
  * requests and journal records by separate builders. One shared count of printer calls drives the
  * fake clock, so expected times follow from a call's position. Builders read the records as they
- * stand when called, and start_case must come between cases run inside one test.
+ * stand when called, and start_case must come between cases run inside one test. A failed
+ * comparison names the field of a difference from the table in layout_of, which repeats offsets of
+ * the builders: a field that moves in a builder has to move there too.
  */
 #include "tests/module/vouchers/voucher_fixture.hpp"
 
@@ -40,6 +42,108 @@
   std::string out;
   for (char c : bytes) out += (c >= 0x20 && c < 0x7F) ? c : '.';
   return out;
+}
+
+// A field of a record, as failure messages call it.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+  const char* name;
+};
+
+struct Layout {
+  std::size_t length;
+  const char* name;
+  std::vector<Field> fields;
+};
+
+// The layout of a record of this length, or null for any other record. The three lengths differ, so
+// the length alone tells the records apart. Bytes without an entry are reported by offset only.
+const Layout* layout_of(std::size_t length) {
+  static const std::vector<Layout> kLayouts = {
+      {request::kLength,
+       "print request",
+       {
+           {0, 25, "description"},
+           {request::kLine, request::kLineLength, "line"},
+           {request::kFunction, 2, "function"},
+           {502, 4, "document code"},
+           {510, 2, "printer code"},
+       }},
+      {kJournalLength,
+       "print-journal record",
+       {
+           {0, 4, "branch code"},
+           {4, 8, "business date"},
+           {12, 6, "box"},
+           {18, 2, "routing letter"},
+           {20, 4, "movement group"},
+           {24, 6, "movement code"},
+           {30, 4, "movement type"},
+           {34, 8, "transaction"},
+           {58, 8, "counter"},
+           {66, 35, "description"},
+           {103, 108, "request values"},
+           {211, 4, "document code"},
+           {215, 220, "line"},
+           {435, 35, "routine"},
+           {470, 60, "customer"},
+           {530, 4, "currency code"},
+           {534, 8, "local amount"},
+           {547, 5, "user code"},
+           {552, 5, "audit code"},
+           {557, 5, "clock time"},
+           {562, 5, "clock date"},
+       }},
+      {kTraceLength,
+       "usage trace",
+       {
+           {0, 18, "audit id"},
+           {18, 8, "user code"},
+           {26, 8, "start date"},
+           {34, 8, "start time"},
+           {42, 8, "end date"},
+           {50, 8, "end time"},
+           {58, 100, "audit text"},
+           {258, 4, "branch code"},
+           {262, 20, "routine"},
+           {282, 8, "audit code"},
+           {303, 7, "inserts"},
+           {310, 7, "updates"},
+           {317, 7, "deletes"},
+           {324, 1, "run mode"},
+       }},
+  };
+  for (const Layout& layout : kLayouts) {
+    if (layout.length == length) return &layout;
+  }
+  return nullptr;
+}
+
+const Field* field_at(std::size_t length, std::size_t offset) {
+  const Layout* layout = layout_of(length);
+  if (layout == nullptr) return nullptr;
+  for (const Field& field : layout->fields) {
+    if (offset >= field.offset && offset < field.offset + field.width) return &field;
+  }
+  return nullptr;
+}
+
+// Where the bytes from begin up to, not including, end lie in a record of this length, such as
+// " (line, column 36)"; empty when neither end is in a named field. Columns count from 1, as in
+// Line::at.
+std::string place(std::size_t length, std::size_t begin, std::size_t end) {
+  const Field* first = field_at(length, begin);
+  const Field* last = field_at(length, end - 1);
+  std::string out;
+  if (first != nullptr) {
+    out = std::string(first->name) + ", column " + std::to_string(begin - first->offset + 1);
+  }
+  if (last != nullptr && last != first) {
+    out += out.empty() ? "up to " : ", to ";
+    out += last->name;
+  }
+  return out.empty() ? out : " (" + out + ")";
 }
 
 // Exactly 60 characters, which is what the VANTA12 fake copies out of note_ without looking at its
@@ -157,8 +261,11 @@
                                        const std::vector<Span>& signs) {
   // The steps below index both strings by the same positions, so unequal lengths must end here.
   if (actual.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << "length " << actual.size() << ", expected " << expected.size();
+    auto failure = ::testing::AssertionFailure()
+                   << "length " << actual.size() << ", expected " << expected.size();
+    const Layout* layout = layout_of(expected.size());
+    if (layout != nullptr) failure << " for a " << layout->name;
+    return failure;
   }
   // A packed number may end in F, meaning unsigned, where C is expected. Only that pair is evened
   // out, in the local copy of actual; an expected minus sign (D) still fails against F.
@@ -171,8 +278,8 @@
   if (actual == expected) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure();
   int runs = 0;
-  // Reports each stretch of differing bytes once, with its offset, and stops after eight so that a
-  // shifted record does not flood the output.
+  // Reports each stretch of differing bytes once, with its offset and, where known, its field, and
+  // stops after eight so that a shifted record does not flood the output.
   for (std::size_t i = 0; i < actual.size() && runs < 8;) {
     if (actual[i] == expected[i]) {
       ++i;
@@ -182,7 +289,8 @@
     while (end < actual.size() && actual[end] != expected[end]) ++end;
     const std::string_view want = std::string_view(expected).substr(i, end - i);
     const std::string_view got = std::string_view(actual).substr(i, end - i);
-    failure << "\n  offset " << i << ": expected [" << hex(want) << "] \"" << shown_text(want)
+    failure << "\n  offset " << i << place(actual.size(), i, end) << ": expected [" << hex(want)
+            << "] \"" << shown_text(want)
             << "\", got [" << hex(got) << "] \"" << shown_text(got) << "\"";
     ++runs;
     i = end;
@@ -206,8 +314,11 @@
   // comparison covers only the other bytes.
   for (std::size_t counter = 303; counter < 324; counter += 7) {
     const std::string_view value = std::string_view(actual).substr(counter, 7);
-    if (value.find_first_not_of("0123456789") != std::string_view::npos) {
-      return ::testing::AssertionFailure() << "counter at " << counter << ": \"" << value << "\"";
+    const std::size_t bad = value.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "counter at " << counter
+             << place(kTraceLength, counter + bad, counter + bad + 1) << ": \"" << value << "\"";
     }
     put(expected, counter, value);
   }
